The Unicode path test for the Windows build hides what it finds. The two builds' files are compared only after the last step, so a difference is not tied to the step that made it. The comparison stops at the first missing file, and that also keeps the second code page from running. A step that writes nothing in either build can pass, and the report is only checked for existence. Wanted: each step must write files, the same in both builds; failures name the step and every differing file; a failed check in one code page leaves the other running; the Greek folder's report has the expected text.

The test runs a table of steps through the Linux and the Windows program, once per code page. After each step it compares exit status and transcript. The files are compared later: `linux_files` and `windows_files` are read once, after the last step, and walked in one loop. The files are what the test is really about, so the weakest reporting sits on the most important result.

The first problem is attribution. If the Windows build writes one wrong picture, the failure says only that the file differs. The reader has to work out from the path which of the steps made it, and several steps work in the same folder. The table already carries a description in `what`, but the file comparison happens after the loop that knows it.

The second problem is the `ASSERT_NE` in that loop. A fatal assertion returns from the test body at once. The remaining files are then not compared, the checks on the palettes and the rebuilt archive do not run, and the next `locale` is never tried. The `ASSERT_EQ` on `code_pages.output` has the same effect: a wrong code page in the first round cancels the second. The calls to `linux_files.at` are no better, because a missing name throws `std::out_of_range` and the exception leaves the test.

The third problem is the opposite of the second. `write_inputs` is a void function with an `ASSERT_TRUE` on `write_sample_game`. That assertion returns from the helper only, and the caller does not look at the outcome. When the sample game cannot be written, the function skips the rest of its work, which includes the `setup.txt` beside the program, and the test still runs every step on the half-made tree. The one useful message is then followed by many that only repeat it.

The fourth problem is a real gap in the checks. A step passes when both builds exit with 0 and print the same. Outside command mode, a name that is not found probably also ends with status 0, so two builds that both do nothing look alike. The checks at the end name files for most steps, but nothing there names a result of the builder given a picture or of the command mode report.

Take the step in which the builder is given `0001.png` in the `SAMPLE` folder under `Łódź`. Suppose both programs fail to find it, say so in the same words and end with 0. Under the present lines the statuses match, the transcripts match and the trees match, because neither side has gained a file. None of the named checks at the end concerns that result, so the test passes as long as more than 40 files exist. Under the new lines the set of files written by the Linux run is empty, and the test fails with the step's name, the message that no file was written, and the program's output.

Now take a run in code page 1252 in which Windows lacks two files, `Ελληνικά/TILES/1/0001.png` and `日本/PAL/palette.bmp`. The map is ordered by bytes, so the Greek name comes first. Today the size check fails, the loop stops at that name, the Japanese file is never mentioned and code page 1250 does not run. With the new lines the first file is reported under "extraction typed at the question" and the second under "command mode extract -p with forward slashes". Both names appear again in the comparison at the end, and the 1250 round still takes place.

I solve the attribution by taking a `file_tree` of each side before and after a step and keeping only the files that are new or have other bytes. Comparing the complete trees after every step would be simpler, but one early difference would then be repeated under each later step and blur the answer again. With `files_written`, a difference shows at the step that caused it. The extra reading is affordable, since the folders hold only small sample archives and their pictures.

The comparison of the complete trees at the end has to stay. `files_written` looks at what exists after a step, so it cannot see a file that a step removed, and it does not compare the inputs. I keep both size checks and the full comparison there, and I use the same `expect_same_files` for both purposes. It reports files missing from the Windows run, files that only the Windows run has, and files with other bytes. Today a surplus Windows file shows up only as two unequal sizes, without its name.

I considered splitting the two code pages into separate tests. That would isolate them as well, but it means moving the whole step table for little further gain. Once no fatal assertion is left inside the loop, a plain `continue` after a reported failure does what is needed. The test also keeps its name, which matters if a script filters on it. An exception from the file system, for example while copying the program, would still end the whole test, and I accept that.

For `write_inputs` I return a bool and report the failure with `ADD_FAILURE`. The obvious alternative is to test `HasFatalFailure` in the caller, but that stays true for the rest of the test, so a failure in the first round would cancel the second round too. The returned value concerns this one call only. The caller skips the round when either side could not be prepared.

The lookups at the end go through `bytes_of`, which reports a missing name and returns an empty string instead of throwing. Two missing palettes would then compare as equal, but both have already been reported as failures, so nothing slips through. The check that the palettes of `PAL` and `SAMPLE` under `日本` differ keeps its meaning in the same way.

The report under `Ελληνικά` deserves more than a check that it exists. Its input is the description from `test::sample_with_blocks` and the answer typed is `BLOOD`. `sample_with_blocks_report_skipping_blood` in the report fixtures gives the exact text for that case, and that header is already used here. Comparing the bytes also covers the Windows-1250 letters in the report, in both code pages. The Windows side is held to the same text through the file comparison.

I do not name an expected file for every step. For the builder given a picture and for the command mode report, the present checks do not say where the result goes, so I require only that at least one file is written and that both builds agree on it. That the command mode report writes a file and does not merely print is my reading of its place in this test, and it should be confirmed on the first run. The existing named checks all remain, either as they are or in a stricter form.

@@ -6,6 +6,9 @@
 // setup.txt beside it naming the game's folder. All of it once in the code
 // page 1252 and once in the Polish code page 1250 (Wine takes the code
 // page from the Unix locale it starts in: a private pl_PL.UTF-8 locale).
+// Every step has to write files, and the same ones in both builds; a
+// difference is reported under the step that made it, and a failed check in
+// one code page does not keep the other from running.
 // Names that cannot be converted get a line and the ordinary "not found".
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -111,7 +115,9 @@
     }
 };
 
-void write_inputs(const Side& side, bool ansi_setup) {
+// Makes one side's tree and program folder; false, with the failure
+// reported, when the sample game cannot be written.
+bool write_inputs(const Side& side, bool ansi_setup) {
     for (const std::string& folder : {lodz, greek, japan}) fs::create_directories(side.data + "/" + folder);
     const auto sprites = text(write_sprite_set(sample_palette_block(), sample_sprites(), true));
     test::write_file(side.data + "/" + lodz + "/SAMPLE.spr", sprites);
@@ -122,7 +128,10 @@
         test::write_file(side.data + "/" + folder + "/REAP.fin", test::make_fin(test::sample_with_blocks()));
     test::write_file(side.data + "/" + lodz + "/mypal.bmp", palette_image());
     std::string error;
-    ASSERT_TRUE(write_sample_game(side.data + "/" + game_folder, make_sample_game(), error)) << error;
+    if (!write_sample_game(side.data + "/" + game_folder, make_sample_game(), error)) {
+        ADD_FAILURE() << "the sample game could not be written: " << error;
+        return false;
+    }
 
     // The program in a folder of its own with setup.txt beside it; the
     // Windows one read in UTF-8, or in the ANSI code page of the run.
@@ -133,6 +142,7 @@
     const std::string game = side.windows ? wine_path(side.data) + "\\" + (ansi_setup ? game_folder_1250 : game_folder)
                                           : side.data + "/" + game_folder;
     test::write_file(programs + "/setup.txt", "' the game's folder\r\nDCpath=" + game + "\r\n");
+    return true;
 }
 
 void expect_same_run(const test::ProgramRun& on_linux, const test::ProgramRun& on_windows, const Side& linux_side,
@@ -142,6 +152,70 @@
     EXPECT_EQ(test::as_windows_transcript(on_windows.output, {}),
               test::as_windows_transcript(on_linux.output, {{linux_side.data, windows_side.data}}))
         << what;
+}
+
+// Files by their path within the data folder, as test::file_tree gives them.
+using FileTree = std::map<std::string, std::string>;
+
+// One run of both programs: what each side's program is given, and where.
+struct Step {
+    std::string what;
+    std::function<std::vector<std::string>(const Side&)> arguments;
+    std::function<std::string(const Side&)> input;
+    std::string folder;  // the working folder inside the data folder
+};
+
+// The files of after that before does not have, or has with other bytes.
+FileTree files_written(const FileTree& before, const FileTree& after) {
+    FileTree written;
+    for (const auto& [name, bytes] : after) {
+        const auto found = before.find(name);
+        if (found == before.end() || found->second != bytes) written.emplace(name, bytes);
+    }
+    return written;
+}
+
+// Names every file that only one side has or whose bytes differ; it goes on
+// after the first, so that one difference does not hide the rest.
+void expect_same_files(const FileTree& on_linux, const FileTree& on_windows) {
+    for (const auto& [name, bytes] : on_linux) {
+        const auto found = on_windows.find(name);
+        if (found == on_windows.end()) {
+            ADD_FAILURE() << name << " is missing from the Windows run";
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes) << name << " differs";
+    }
+    for (const auto& entry : on_windows) {
+        EXPECT_TRUE(on_linux.count(entry.first)) << entry.first << " is in the Windows run only";
+    }
+}
+
+// The bytes of a file that has to be there; a failure and no bytes when it
+// is missing.
+std::string bytes_of(const FileTree& files, const std::string& name) {
+    const auto found = files.find(name);
+    if (found != files.end()) return found->second;
+    ADD_FAILURE() << name << " was not written";
+    return {};
+}
+
+// Runs one step with both programs and compares what they print and the
+// files they write. Two programs that both do nothing agree as well, so the
+// step has to write at least one file.
+void run_step(const Step& step, const Side& linux_side, const Side& windows_side, const WineLocale& locale) {
+    SCOPED_TRACE(step.what);
+    const FileTree linux_before = test::file_tree(linux_side.data, false);
+    const FileTree windows_before = test::file_tree(windows_side.data, false);
+    const auto on_linux = linux_side.run(step.arguments(linux_side), step.input(linux_side), step.folder, locale);
+    const auto on_windows = windows_side.run(step.arguments(windows_side), step.input(windows_side), step.folder, locale);
+    EXPECT_EQ(on_linux.exit_status, 0) << step.what << "\n" << on_linux.output << on_linux.errors;
+    expect_same_run(on_linux, on_windows, linux_side, windows_side, step.what);
+
+    const FileTree linux_written = files_written(linux_before, test::file_tree(linux_side.data, false));
+    const FileTree windows_written = files_written(windows_before, test::file_tree(windows_side.data, false));
+    EXPECT_FALSE(linux_written.empty()) << "no file was written\n" << on_linux.output << on_linux.errors;
+    expect_same_files(linux_written, windows_written);
 }
 
 TEST(WindowsUnicodePaths, FoldersInAnyLettersGiveTheLinuxBuildsFiles) {
@@ -157,20 +231,18 @@
     for (const WineLocale& locale : locales) {
         SCOPED_TRACE(locale.name);
         const auto code_pages = run_windows_exe(probe, {}, "", locale_dir.path(), locale.environment);
-        ASSERT_EQ(code_pages.output, locale.code_pages) << "Wine did not run in the code page asked for";
+        if (code_pages.output != locale.code_pages) {
+            ADD_FAILURE() << "Wine did not run in the code page asked for, but in " << code_pages.output
+                          << code_pages.errors;
+            continue;
+        }
         const bool ansi_setup = locale.code_pages == "1250 852\r\n";
 
         test::TempDir root;
         const Side linux_side{false, root.file("linux"), root.file("linux_programs")};
         const Side windows_side{true, root.file("windows"), root.file("windows_programs")};
-        for (const Side* side : {&linux_side, &windows_side}) write_inputs(*side, ansi_setup);
-
-        struct Step {
-            std::string what;
-            std::function<std::vector<std::string>(const Side&)> arguments;
-            std::function<std::string(const Side&)> input;
-            std::string folder;  // the working folder inside the data folder
-        };
+        if (!write_inputs(linux_side, ansi_setup) || !write_inputs(windows_side, ansi_setup)) continue;
+
         const auto none = [](const Side&) { return std::string(); };
         const std::vector<Step> steps = {
             // Given as the argument, by its full path, with -p naming a
@@ -206,29 +278,24 @@
              },
              none, ""},
         };
-        for (const Step& step : steps) {
-            const auto on_linux = linux_side.run(step.arguments(linux_side), step.input(linux_side), step.folder, locale);
-            const auto on_windows = windows_side.run(step.arguments(windows_side), step.input(windows_side), step.folder, locale);
-            EXPECT_EQ(on_linux.exit_status, 0) << step.what << "\n" << on_linux.output << on_linux.errors;
-            expect_same_run(on_linux, on_windows, linux_side, windows_side, step.what);
-        }
-
-        const auto linux_files = test::file_tree(linux_side.data, false);
-        const auto windows_files = test::file_tree(windows_side.data, false);
+        for (const Step& step : steps) run_step(step, linux_side, windows_side, locale);
+
+        // The whole trees once more: the inputs, and anything a step removed.
+        SCOPED_TRACE("after the last step");
+        const FileTree linux_files = test::file_tree(linux_side.data, false);
+        const FileTree windows_files = test::file_tree(windows_side.data, false);
         EXPECT_GT(linux_files.size(), 40u);
         EXPECT_EQ(linux_files.size(), windows_files.size());
-        for (const auto& [name, bytes] : linux_files) {
-            const auto found = windows_files.find(name);
-            ASSERT_NE(found, windows_files.end()) << name << " is missing from the Windows run";
-            EXPECT_TRUE(found->second == bytes) << name << " differs";
-        }
+        expect_same_files(linux_files, windows_files);
         // What the steps are there to show: -p took the image's colours
-        // (both ways of naming it), the rebuild is the archive, the map was drawn.
-        EXPECT_EQ(linux_files.at(japan + "/PAL/palette.bmp"), linux_files.at(lodz + "/SAMPLE/palette.bmp"));
-        EXPECT_NE(linux_files.at(japan + "/PAL/palette.bmp"), linux_files.at(japan + "/SAMPLE/palette.bmp"));
-        EXPECT_EQ(linux_files.at(japan + "/SAMPLE/SAMPLE_new.spr"), linux_files.at(japan + "/SAMPLE.spr"));
+        // (both ways of naming it), the rebuild is the archive, the map was
+        // drawn, the report leaves out what was typed.
+        const std::string image_palette = bytes_of(linux_files, japan + "/PAL/palette.bmp");
+        EXPECT_EQ(image_palette, bytes_of(linux_files, lodz + "/SAMPLE/palette.bmp"));
+        EXPECT_NE(image_palette, bytes_of(linux_files, japan + "/SAMPLE/palette.bmp"));
+        EXPECT_EQ(bytes_of(linux_files, japan + "/SAMPLE/SAMPLE_new.spr"), bytes_of(linux_files, japan + "/SAMPLE.spr"));
         EXPECT_TRUE(linux_files.count(lodz + "/map.png"));
-        EXPECT_TRUE(linux_files.count(greek + "/REAP/REAP.txt"));
+        EXPECT_EQ(bytes_of(linux_files, greek + "/REAP/REAP.txt"), test::sample_with_blocks_report_skipping_blood());
         EXPECT_TRUE(linux_files.count(greek + "/TILES/1/0001.png"));
     }
 }
